The class row test for photo_score must notice a row whose weights add up to more than 1. Today the clamp to 0..1 turns such a sum into exactly 1, so a row documented as 1.0 passes with weights that are too large.

The loop over rows calls photo_score with sharpness, exposure and ai all at 1 and compares the result with the documented sum. The function clamps its result to 0..1, and the rows next to the loop, such as night and vehicle, are documented as exactly 1.0. For these rows the check works in one direction only. A sum that is too small shows up, but a sum that is too large comes back as 1 and looks correct.

Suppose someone raises a vehicle weight so that the row adds up to 1.05. The present check gets 1.0 from the clamp, compares it with 1.0 and passes. With all three partial scores at 0.5, the same row gives 0.525, while half of the documented sum is 0.5, so the check fails as it should. A vehicle row that really adds up to 1.0 gives 0.5 and passes.

I keep the check at full scores, because it still pins the result that the best possible photo of a class gets without a face measure, and I add the half-score check beside it in the same loop. Tightening the tolerance would not help, since the clamped value is exactly the expected one. Isolating each weight, as the sport and macro lines do for sharpness, would need three documented numbers per class, whereas halving reuses the table as it stands. The weighted sum is linear in the partial scores as long as no face measure and no flags are passed, so half scores must give half the sum. The factor 0.5 is also exact in 32-bit floats.

Halving the result also halves any error in the sum, so the tolerance goes from 2e-6f to 1e-6f to stay equally strict. The failure message has to say that half scores were used, and it quotes the class word because that word can be empty. The comment at the top of the file says that the second test uses only 0 or 1, so it has to mention 0.5 as well. The new check relies on the weights really adding up to the documented sums, which is probably so, since the table is meant to record them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of analyze::photo_score with tables of inputs and expected results. The
  * first test covers the weights, the face blend, the flag factors and the clamp to 0..1 in worked
- * cases. The second sets partial scores to 0 or 1, so that the result is a sum of weights or one
- * weight alone.
+ * cases. The second sets partial scores to 0, 0.5 or 1, so that the result is a sum of weights,
+ * half of such a sum, or one weight alone. The half exposes a sum above 1, which the clamp would
+ * otherwise hide.
  */
 #include "analyze/score.h"
 
@@ -65,8 +66,14 @@
         {"night", 1.0f},     {"sport", 1.0f},   {"macro", 1.0f},     {"stage", 1.0f},
         {"vehicle", 1.0f},   {"", 1.0f},
     };
-    for (const auto& [kind, sum] : rows)
+    for (const auto& [kind, sum] : rows) {
         EXPECT_NEAR(analyze::photo_score(kind, 1.0f, std::nullopt, {}, 1.0f, 1.0f), sum, 2e-6f) << kind;
+        // The clamp turns a sum above 1 into 1, so the check above cannot notice one. Half scores
+        // give half the sum, which a slightly too large row does not push into the clamp. The
+        // tolerance is halved along with the sum.
+        const float half = analyze::photo_score(kind, 0.5f, std::nullopt, {}, 0.5f, 0.5f);
+        EXPECT_NEAR(half, sum * 0.5f, 1e-6f) << "class '" << kind << "' at half scores";
+    }
     // Sharpness weights tell the rows apart.
     EXPECT_NEAR(analyze::photo_score("sport", 0.0f, std::nullopt, {}, 1.0f, 0.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(analyze::photo_score("macro", 0.0f, std::nullopt, {}, 1.0f, 0.0f), 0.45f, 1e-6f);
